Moving a node to another parent is meant to leave its branch as the user had it. Today the selection is put back only when the moved node itself is current. If a node further down the branch is current, the move loses it, although that node is still in the tree. The current node should survive a move wherever it sits in the branch, and nodes in the branch that were closed should stay closed. Please also rework the code that goes through a branch for removing and moving, so that it no longer repeats the same recursion in four functions.

The visible fault is in `moveNode`. It takes the item out of its old parent, adds it below the new one, opens the nodes that were open, and then restores the current node. The last step depends on `wasCurrent`, which is `currentItem() == item`. That test covers only the top of the moved branch. A current node one or more levels further down makes `wasCurrent` false, and nothing afterwards brings it back.

Taking the item out of the tree is what loses it. While the branch is outside the widget, none of its nodes can be the current item, so the view either falls back to some other node or has none. Which of the two happens is up to Qt and does not matter here. The header promises that `moveNode` puts a node below another with its children, each as open or closed as it was. A user who drags a folder while one of its documents is selected would reasonably expect that document to stay selected.

Take a tree where `FLD3` lies below `DRW1`, is open and holds `DOC1`, and `DOC1` is current. I call `moveNode("FLD3", "DRW2")`. Under the present lines, `collectExpanded` records `FLD3`, and `wasCurrent` compares `DOC1` with `FLD3` and is false. `FLD3` arrives below `DRW2` and is opened again, but `setCurrentItem` is not called and `DOC1` is no longer current. Under the new lines, the saved view holds `FLD3` as open and `DOC1` as current, and `setCurrentItem` receives `DOC1` once the branch is in its new place.

The simplest repair would be to remember `currentItem()` whenever it lies in the branch and pass it to `setCurrentItem` afterwards. That is nearly right, but it has a side effect. When the tree is visible, making an item current scrolls to it, and `QTreeView` opens every closed node above the item it scrolls to. A node can be current below a closed one, probably because the user selected it and then closed its parent. The simple repair would open that parent, which breaks the promise about open and closed nodes. It would also report an expansion, because the signals are no longer held back at that point.

So the saved state has to say whether the current node was in sight within the branch, meaning that every node from the top of the branch down to its parent was open. If it was, `setCurrentItem` runs with the usual scrolling. If it was not, I turn auto scroll off for that one call and then set it back to the value it had. `hasAutoScroll` and `setAutoScroll` belong to `QAbstractItemView`, so no header has to change.

Suppose the moved `FLD3` is closed and `DOC1` below it is current. Under the present lines `DOC1` is lost as before, and `FLD3` stays closed. Under the new lines, the list of open nodes is empty, `DOC1` is saved as current, and `currentInSight` is false because `FLD3` is not expanded. After the move `DOC1` is current again and `FLD3` is still closed. If `DRW2` is closed, restoring the current node does not open it either, which makes sense because `DOC1` would stay hidden anyway.

When the moved node is itself current, the result must not change. In that case the walk up from the current node to the top has no steps, so `currentInSight` keeps its initial value of true and `setCurrentItem` scrolls exactly as it does today. A closed new parent is therefore still opened and reported in a visible tree. The same now holds for a current node further down that was in sight: the new parent opens so that the user can see the selection. That matches the existing treatment of the moved node, so I see it as consistent rather than as a new rule.

If the current node lies outside the branch, or there is none, `current` stays null and the restore step ends after opening the nodes. That also matches the present lines, where `wasCurrent` is false. Reopening stays inside a `QSignalBlocker` on the tree, because the existing comment says that a second fill must not be triggered. The call to `setCurrentItem` stays outside the blocker, as it is now, so that anything listening for a change of the current item still hears about it.

The second half of the work concerns the walks. `countNodes`, `forgetEach`, `keepEach` and `collectExpanded` are four recursions over `childCount()` and `child(i)`, and they differ only in what they do with each node. `forget` even runs two of them over the same branch when it takes the path by key, first to count and then to remove. I prefer one function, `branchNodes`, that returns the nodes at and below an item as a `QVector`, with an optional node to leave out together with everything below it.

The vector also serves as the queue. It starts with the top node, and the loop appends the children of each entry until it reaches the end. Parents therefore come before their children, and no recursion is needed. The order differs from the present depth-first order, but that has no effect on counting, on hash removal or on hash insertion. For opening nodes, a parent still precedes its children. A template that takes a callback would avoid the vector, but `forget` needs the count before it can choose a path, so it would have to walk twice again. One pointer per node is a small price even for a branch of thousands.

`forget` keeps its threshold exactly. With 10 nodes in the index and a branch of 3, 6 is less than 10, so the three keys are removed one by one. With a branch of 5, 10 is not less than 10, so the index is built again from the nodes that stay, with room reserved for 5. Both the old and the new lines give these results. The rebuild passes the departing item as the node to leave out. If that item is itself at the top level, `branchNodes` returns an empty vector for it, which corresponds to the early return in `keepEach`.

`moveNode` also contains a loop that climbs from the new parent to see whether it meets the moved item. The saved view needs the same question answered for the current node, namely whether it is at or below the moved item. I put this in `isAtOrBelow` and use it in both places. It accepts a null node and answers false, which covers a tree without a current item. The refusals stay the same: a missing node, a missing parent, and a target at or below the moved node all return false before anything is touched.

The state is best captured before the item is taken out, because expansion and the current item belong to the view and are gone once the item has left it. Keeping capture and restore as a pair of small functions around the two lines that do the move makes that order easy to see. The item pointers stay valid throughout, since the branch is detached and attached again without being deleted.

A test should move an open branch whose child is current and check that the same key is current afterwards and that `expanding` is not emitted for the reopened nodes. A second case should close the branch first, show the tree, and check that the child is still current and the branch still closed. The existing behaviour needs its own checks: moving the current node itself, moving a branch while the current node is elsewhere, and refusing a move below itself. For removal, one branch smaller than half of the tree and one of at least half should both leave `nodeCount` and `hasNode` correct.

@@ -173,30 +173,25 @@
 
 namespace {
 
-int countNodes(const QTreeWidgetItem* item)
-{
-    int count = 1;
-    for (int i = 0; i < item->childCount(); ++i)
-        count += countNodes(item->child(i));
-    return count;
-}
-
-void forgetEach(QHash<QString, QTreeWidgetItem*>& nodes, const QTreeWidgetItem* item)
-{
-    for (int i = 0; i < item->childCount(); ++i)
-        forgetEach(nodes, item->child(i));
-    nodes.remove(NavTree::keyOf(item));
-}
-
-// The nodes at and below `node`, leaving out `gone` and its own.
-void keepEach(QHash<QString, QTreeWidgetItem*>& kept, QTreeWidgetItem* node,
-              const QTreeWidgetItem* gone)
-{
-    if (node == gone)
-        return;
-    kept.insert(NavTree::keyOf(node), node);
-    for (int i = 0; i < node->childCount(); ++i)
-        keepEach(kept, node->child(i), gone);
+// The nodes at and below `top`, parents before their children, leaving out `leaveOut` and
+// the nodes below it.
+QVector<QTreeWidgetItem*> branchNodes(QTreeWidgetItem* top,
+                                      const QTreeWidgetItem* leaveOut = nullptr)
+{
+    QVector<QTreeWidgetItem*> nodes;
+    if (top == leaveOut)
+        return nodes;
+    nodes << top;
+    // The list grows while it is read: each node in it adds its children at the end.
+    for (int at = 0; at < nodes.size(); ++at) {
+        const QTreeWidgetItem* node = nodes.at(at);
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (child != leaveOut)
+                nodes << child;
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -206,15 +201,19 @@
     // Fewer than half of the nodes are looked up by key. When most of the tree goes (a Found
     // branch of thousands), the index is made again from the nodes that stay, which costs less
     // than a look-up for each key that goes.
-    const int count = countNodes(item);
-    if (count * 2 < m_nodes.size()) {
-        forgetEach(m_nodes, item);
+    const QVector<QTreeWidgetItem*> gone = branchNodes(item);
+    if (gone.size() * 2 < m_nodes.size()) {
+        for (const QTreeWidgetItem* node : gone)
+            m_nodes.remove(keyOf(node));
         return;
     }
     QHash<QString, QTreeWidgetItem*> kept;
-    kept.reserve(m_nodes.size() - count);
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        keepEach(kept, topLevelItem(i), item);
+    kept.reserve(m_nodes.size() - gone.size());
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QVector<QTreeWidgetItem*> staying = branchNodes(topLevelItem(i), item);
+        for (QTreeWidgetItem* node : staying)
+            kept.insert(keyOf(node), node);
+    }
     m_nodes = std::move(kept);
 }
 
@@ -229,12 +228,54 @@
 
 namespace {
 
-void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& open)
-{
-    if (item->isExpanded())
-        open << item;
-    for (int i = 0; i < item->childCount(); ++i)
-        collectExpanded(item->child(i), open);
+bool isAtOrBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
+{
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// What the view holds of a branch and forgets when the branch leaves the tree.
+struct BranchView
+{
+    QVector<QTreeWidgetItem*> open;
+    QTreeWidgetItem* current = nullptr; // null when the current node is not in the branch
+    bool currentInSight = true;         // no closed node of the branch hides it
+};
+
+BranchView saveBranchView(const QTreeWidget* tree, QTreeWidgetItem* top)
+{
+    BranchView view;
+    const QVector<QTreeWidgetItem*> nodes = branchNodes(top);
+    for (QTreeWidgetItem* node : nodes)
+        if (node->isExpanded())
+            view.open << node;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!isAtOrBelow(current, top))
+        return view;
+    view.current = current;
+    for (const QTreeWidgetItem* node = current; node != top; node = node->parent())
+        if (!node->parent()->isExpanded())
+            view.currentInSight = false;
+    return view;
+}
+
+void restoreBranchView(QTreeWidget* tree, const BranchView& view)
+{
+    {
+        const QSignalBlocker quiet(tree);
+        for (QTreeWidgetItem* node : view.open)
+            node->setExpanded(true);
+    }
+    if (!view.current)
+        return;
+    // Scrolling to the current node opens every node above it. One that lay hidden in a
+    // closed node becomes current without the scroll, so that the closed node stays closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    if (!view.currentInSight)
+        tree->setAutoScroll(false);
+    tree->setCurrentItem(view.current);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -243,29 +284,19 @@
 {
     QTreeWidgetItem* item = m_nodes.value(key);
     QTreeWidgetItem* parent = m_nodes.value(newParentKey);
-    if (!item || !parent)
-        return false;
-    for (const QTreeWidgetItem* p = parent; p; p = p->parent())
-        if (p == item)
-            return false;
-    // Taking a node out forgets which of its nodes were open; they open again below the new
-    // parent, without a second fill (the expansion signal is held back).
-    QList<QTreeWidgetItem*> open;
-    collectExpanded(item, open);
-    const bool wasCurrent = currentItem() == item;
+    if (!item || !parent || isAtOrBelow(parent, item))
+        return false;
+    // Taking a node out forgets which of its nodes were open and which one was current. They
+    // open again below the new parent, without a second fill (the expansion signal is held
+    // back), and the current node is current again, however deep in the branch it is.
+    const BranchView view = saveBranchView(this, item);
     QTreeWidgetItem* oldParent = item->parent();
     if (oldParent)
         oldParent->removeChild(item);
     else
         takeTopLevelItem(indexOfTopLevelItem(item));
     parent->addChild(item);
-    {
-        const QSignalBlocker quiet(this);
-        for (QTreeWidgetItem* node : std::as_const(open))
-            node->setExpanded(true);
-    }
-    if (wasCurrent)
-        setCurrentItem(item);
+    restoreBranchView(this, view);
     return true;
 }
 
